The window that waits for an edited audio file starts the external editor just once, when it opens. If that start fails, or the user closes the editor too early, the only way on is to cancel and begin again.

Let the user start the editor again from this window, as often as needed. A repeated start must still recognise changes made since the window began watching, and must keep OK available once a change was found. If watching could not begin at first, it should begin then. A successful start replaces an earlier error with the normal status; a failed one shows its error.

The constructor of TAudioEditorForm does the whole start in one try block. It takes the snapshot into fOldProps, starts timCheck, reads "Executable" and "Parameters", and calls StartProgramDetached. An error goes into pnlStatus, and the constructor completes so that the window can show it. Nothing afterwards can reach that sequence again, because it exists only as constructor code and the connected buttons do nothing but close the window.

That leaves two dead ends. After a failed start the window shows "Error: ..." and OK is disabled, so the user can only cancel, even if the cause is gone a moment later. After a successful start the editor can crash or be closed without saving, and the window keeps saying that it waits for a change that no running program will make. Cancelling works, but OpenInAudioEditor then gives false, and the caller in the database tree view returns at that point, so the user has to begin the whole action again.

I want one more button, Start Editor, that runs the same start as the constructor. The start therefore becomes a lambda inside the constructor, called once there and connected to the button. A lambda suits this better than a new member function, because it reaches the private members without a new declaration in the class. It also keeps the first start and the repeated one on a single path, so their error handling cannot drift apart.

The part that reads the configuration and launches the program needs no window members, so it moves into a file-local function, LaunchAudioEditor, which takes the instance and the file name. It keeps the same section, keys and defaults, including the quoted placeholder for missing parameters, and it still raises EMessage with the text that StartProgramDetached supplies.

The snapshot needs the most care. Taking a fresh one on every click would be simple but wrong: if the editor saves and the user clicks before the next 500 ms tick, the new snapshot would already contain the saved file, and CheckFile would never see a difference. The snapshot has to stay the one from the moment the window began watching, so a repeated start may take it only when there is none.

I can tell whether one exists without a new flag. The timer starts directly after a successful snapshot and stops only in CheckFile, which enables OK just before that. If the timer is inactive and OK is disabled, no snapshot has been taken. In every other state one exists and must be kept. The constructor's first call meets exactly the condition without a snapshot, so it still reads the file, then starts the timer, then launches.

Take a file of 1000 bytes with a modification time of 5000, and an executable that is not installed yet. Under the present lines the snapshot is {1000, 5000}, the timer runs, the launch fails and the error text stays while the window waits. With the new lines the opening is the same. Once the program is installed, a click finds the timer active, keeps {1000, 5000}, launches the program and sets "Waiting for file to change...". When the editor then writes 1200 bytes, the next tick finds the difference and enables OK.

As a second example, suppose the file cannot be opened when the window appears, perhaps because another program holds it. ReadFileProps raises, so at present neither the timer nor the program ever starts, and the window stays useless even after the file is released. With the new lines a click repeats the read. If it fails again, its error is shown and nothing is launched. If it succeeds, watching begins with the properties read at that moment, and the editor starts after that, so its own changes still count.

The third state is a file already found modified. The timer is stopped and OK is enabled, and a user may want another round in the editor before confirming. The click then launches the program without touching the snapshot or OK. Going back to the waiting text would be misleading here, so the status after a successful start depends on whether OK is enabled. If such a start fails, the error replaces the modified text while OK stays enabled, and a later success brings the modified text back.

Both status texts are now needed in more than one place: the waiting text for the new label and after a start, the modified text in CheckFile and after a start. A small function, WatchStatusText, returns one or the other, so the wording exists once and stays as it is today. The label on the new button is a new translatable string, and whether the translation catalogues need an entry for it still has to be checked.

I create the new button after OK and Cancel and insert it at the front of the row. Creation order determines the default tab order, so OK and Cancel keep their places in it and the new button comes last, while on screen it sits at the left, separated by the stretch. btnOk remains the default button. The name btnStart is set as an object name in the same way as for the other two, which lets a test find it.

Two limits are acceptable. A click while the editor is still open may start a second instance; the program is detached, so the window does not know whether it is still running, and the user does. Also, each start asks the configuration again, but the store keeps its files in memory after the first use, so an ini file changed by hand while the window is open is probably not picked up. The button is meant for a program or file that becomes available, or an editor that has ended, and not for changing settings.

Tests should pin down the transitions. With a missing file, the window opens with an error; after the file is created and btnStart is clicked with a startable program, the status is the waiting text, and a following change enables OK through CheckFile. With a valid file, a change made before the click must still be found by the next CheckFile, which guards the snapshot. After a detected change, a click must leave OK enabled and the modified text in place. A click with an executable that does not exist should show the error without an exception leaving the slot.

@@ -2,8 +2,10 @@
  * Starts the configured editor on a file and polls the disk until the file differs from a snapshot
  * taken beforehand. OpenInAudioEditor creates the window, runs it modally and deletes it; the
  * window's constructor takes the snapshot, starts the timer and launches the program. Each timer
- * tick calls CheckFile, which enables OK and stops the timer at the first difference. Errors
- * during the start end up in the status text and do not leave the constructor.
+ * tick calls CheckFile, which enables OK and stops the timer at the first difference. The button
+ * btnStart launches the program again, and takes the snapshot first when there is none yet.
+ * Errors during a start end up in the status text; they leave neither the constructor nor the
+ * button's slot.
  */
 #include "editors/audio/audio_editor_form.h"
 
@@ -30,6 +32,28 @@
 
 const QString kAudioEditorSection = QStringLiteral("AudioEditor");
 const QString kAudioEditorPlaceholder = QStringLiteral("$FILENAME");
+
+// The status text after a start that succeeded; `modified`: CheckFile has found a difference.
+QString WatchStatusText(bool modified) {
+  if (modified) return Tr("File was modified, click OK to save.");
+  return Tr("Waiting for file to change...");
+}
+
+// Starts the configured program on the file, without waiting for it. Raises EMessage when it
+// cannot be started.
+void LaunchAudioEditor(const Ref<IInstanceData>& instance, const QString& fileName) {
+  IConfiguration& config = GuiConfig(instance);
+  const QString executable =
+      config.ReadString(ccMain, kAudioEditorSection, QStringLiteral("Executable"), QString());
+  // When nothing is configured, the quoted placeholder makes the file name the single argument.
+  const QString parameters =
+      config.ReadString(ccMain, kAudioEditorSection, QStringLiteral("Parameters"),
+                        QLatin1Char('"') + kAudioEditorPlaceholder + QLatin1Char('"'));
+  QString error;
+  // A start that fails is the user's to see: the window would otherwise wait for nothing.
+  if (!StartProgramDetached(executable, AudioEditorArguments(parameters, fileName), &error))
+    throw EMessage(error);
+}
 
 }  // namespace
 
@@ -65,7 +89,7 @@
     : TBaseInstanceForm(owner, std::move(instance), ClassInfo()), fFilename(fileName) {
   setWindowTitle(Tr("Edit Audio"));
   auto* layout = new QVBoxLayout(this);
-  pnlStatus = new QLabel(Tr("Waiting for file to change..."), this);
+  pnlStatus = new QLabel(WatchStatusText(false), this);
   pnlStatus->setObjectName(QStringLiteral("pnlStatus"));
   pnlStatus->setFrameShape(QFrame::StyledPanel);
   pnlStatus->setAlignment(Qt::AlignCenter);
@@ -82,6 +106,10 @@
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
+  // Created after OK and Cancel, so it follows them in the tab order although it stands at the left.
+  auto* btnStart = new QPushButton(Tr("Start Editor"), this);
+  btnStart->setObjectName(QStringLiteral("btnStart"));
+  buttons->insertWidget(0, btnStart);
   layout->addLayout(buttons);
   timCheck = new QTimer(this);
   timCheck->setInterval(500);
@@ -89,27 +117,28 @@
   QObject::connect(btnOk, &QPushButton::clicked, this, [this] { CloseModal(mrOk); });
   QObject::connect(btnCancel, &QPushButton::clicked, this, [this] { CloseModal(mrCancel); });
 
-  try {
-    // The snapshot comes before the launch, so even a very quick change by the editor counts as
-    // one. If it fails, neither the timer nor the program is started.
-    fOldProps = ReadFileProps(fFilename);
-    timCheck->start();
-    IConfiguration& config = GuiConfig(Instance());
-    const QString executable =
-        config.ReadString(ccMain, kAudioEditorSection, QStringLiteral("Executable"), QString());
-    // When nothing is configured, the quoted placeholder makes the file name the single argument.
-    const QString parameters =
-        config.ReadString(ccMain, kAudioEditorSection, QStringLiteral("Parameters"),
-                          QLatin1Char('"') + kAudioEditorPlaceholder + QLatin1Char('"'));
-    QString error;
-    // A start that fails is the user's to see: the window would otherwise wait for nothing.
-    if (!StartProgramDetached(executable, AudioEditorArguments(parameters, fFilename), &error))
-      throw EMessage(error);
-  } catch (const std::exception& e) {
-    // The constructor completes in spite of the error, so the window can open and show it. OK is
-    // still disabled.
-    pnlStatus->setText(FillS(Tr("Error: %s"), {QString::fromUtf8(e.what())}));
-  }
+  // Runs once at the end of the constructor and again on every click of btnStart.
+  const auto startEditor = [this] {
+    try {
+      // The timer runs from the snapshot until OK is enabled, so with neither there is no snapshot
+      // yet. An existing one is kept: a new one would hide a change made since the last tick.
+      if (!timCheck->isActive() && !btnOk->isEnabled()) {
+        // The snapshot comes before the launch, so even a very quick change by the editor counts
+        // as one. If it fails, neither the timer nor the program is started.
+        fOldProps = ReadFileProps(fFilename);
+        timCheck->start();
+      }
+      LaunchAudioEditor(Instance(), fFilename);
+      // Replaces the error of an earlier start.
+      pnlStatus->setText(WatchStatusText(btnOk->isEnabled()));
+    } catch (const std::exception& e) {
+      // The constructor completes in spite of the error, so the window can open and show it. OK
+      // stays as it was: disabled unless a change has been found.
+      pnlStatus->setText(FillS(Tr("Error: %s"), {QString::fromUtf8(e.what())}));
+    }
+  };
+  QObject::connect(btnStart, &QPushButton::clicked, this, startEditor);
+  startEditor();
 }
 
 TAudioEditorForm::~TAudioEditorForm() = default;
@@ -125,10 +154,10 @@
   // Compares for inequality, not for a later time, so a file replaced by an older or smaller one
   // counts as changed too.
   if (props == fOldProps) return;
-  pnlStatus->setText(Tr("File was modified, click OK to save."));
+  pnlStatus->setText(WatchStatusText(true));
   btnOk->setEnabled(true);
-  // One difference is enough; further writes by the editor are no longer watched, and OK stays
-  // enabled.
+  // One difference is enough; further writes by the editor, even one started again, are no longer
+  // watched, and OK stays enabled.
   timCheck->stop();
 }
 
